When a program on the private desktop fails, the exception says little more than that. "xrandr failed" or "the window manager does not come into charge" does not tell whether the program crashed, returned an error or still runs. What it printed lies in the desktop's home folder, which goes away with the desktop. Failures of the server, the session bus, the window manager, the compositing manager, programs run to their end and programs that show no window should say how the program stands and repeat the last of its output. They should remain `std::runtime_error`.

The harness starts real programs, so a test can break for reasons that have nothing to do with what it checks: a missing library, a refused option, a crash at startup. In those moments the exception text is probably all that a person gets, especially from a run on another machine. Today that text is one fixed sentence for each place.

The knowledge is there, but it gets dropped. `run` holds the result of `waitForEnd` in `end`, compares it with a successful exit and then throws `name + " failed"`, whether the program returned a code, died from a signal or was still running when `patience` was over. Those are three different problems, and the message does not separate them.

The output is lost in the same way. `processOptions` names files in the home folder for what a program prints, and that folder is gone when the desktop goes. A test that fails with an exception normally unwinds its desktop, so by the time somebody reads the message the files have probably been deleted. The text has to be copied into the exception while the files still exist.

I considered keeping the home folder after a failure instead. That would leave folders behind in the temporary directory, and it would not help anyone who only has the test log. Printing to the tests' own streams is no better, because the output would then be separate from the failure it explains. Putting it into the exception needs no cooperation from callers and keeps the type `std::runtime_error`.

So one helper, `programFailure`, builds the exception from three things: the sentence that says what went wrong, how the program ended, and the options it was started with. The options already carry the paths of both output files, and `fileContents` returns an empty string for a file that cannot be read, so a missing file adds nothing to the message. I take both streams, because some tools report their errors on standard output.

The helper takes an optional `ProcessEnd` and not the process itself, and `run` is the reason. If the helper asked the process again, a program that had run out of `patience` and then finished a moment later would be reported as failed with exit code 0, which would mislead the reader. Passing on the same `end` that was judged keeps the message consistent with the decision.

Take `run({"xrandr", "--delmonitor", "R"})` and suppose that `xrandr` returns 1 after printing one line of complaint to standard error. At present the message is "xrandr failed" and nothing else. With the new lines it starts with "xrandr failed: the program ended with exit code 1", followed by a heading for the end of standard error and the complaint, indented below it. If `xrandr` hangs instead, the first line is "xrandr failed: the program still runs".

The window manager is the awkward case. `launchWindowManager` knows the name that decides the output files, but `awaitWindowManager` takes no name, and callers use the two separately. I don't want to rename the files, because a test may read them under the window manager's own name. Searching for the most recently written file would be unreliable for a manager that prints nothing. Instead, each launch points two symbolic links, `window-manager.out` and `window-manager.err`, at the files of the manager being started, and the wait reads through them.

Those links are two additional entries in the home folder, which is the one trace this leaves there. They have to be replaced at every launch, because a test may start a second window manager after the first, and creating a link where one exists is an error. `fs::remove` takes away the link and not the file behind it, and it does not complain when there is nothing to remove. The links may be created before the files exist, so I can make them before the process starts.

With a window manager that crashes with signal 11 during startup, the present text is "the window manager does not come into charge". The new text goes on with ": the program was ended by signal 11" and whatever it printed last. I leave the length of the wait alone: giving up as soon as the process ends would be quicker, but it would go wrong for a command that hands over to another process, and whether any of the commands does that still has to be checked.

A program that announces itself through a pipe needs a little care. An empty line means either silence or the end of the pipe, and the pipe closes slightly before the process can be collected. Asking at once could therefore report a dying server as still running. I give it up to 500 milliseconds, which costs nothing when the program has already ended and delays only a failure otherwise. The window manager, the compositing manager and programs without a window are asked with a timeout of zero, since a long wait has normally passed by then.

`startWithWindow` throws nothing of its own today; the exception comes from `waitForWindowOf`, which knows only a process id. I catch `std::runtime_error` there and throw a new one that begins with the program's name, keeps the original text and adds the account. For that, the name has to be taken before `arguments` is moved into `start`. The reference that `start` returns stays good, because the desktop owns the process.

The repeated output has to be limited, since a chatty program could bury the failure. I keep the last 40 lines that are not blank from each stream, because the reason for an ending usually stands near the end and sanitizer reports need some room. A program that still runs may hold text in its own buffer, and that text cannot appear. Programs of the same name also share their files, so the lines may come from a namesake if `Process` appends to a file and does not truncate it; that still has to be checked.

A test should pin this down with a small shell command given to `run`: one that prints a word to standard error and exits with 3, whose message should contain the word and the code, and one that kills itself, whose message should contain the signal's number. A third could print 50 numbered lines and then fail, expecting line 11 in the message and not line 10. A successful `run` should still throw nothing, since the condition in front of the throw stays as it is.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -77,6 +79,67 @@
     }
 }
 
+// How many lines of each output a failure repeats.
+constexpr std::size_t repeatedLines = 40;
+
+// The name under which the output of the window manager started last is found, whichever it is.
+constexpr const char* currentWindowManager = "window-manager";
+
+// The last lines of a text that are not blank, each on a new line and indented.
+std::string lastLines(const std::string& text) {
+    std::deque<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        if (lines.size() == repeatedLines) {
+            lines.pop_front();
+        }
+        lines.push_back(line);
+    }
+    std::string result;
+    for (const std::string& each : lines) {
+        result.append("\n    ").append(each);
+    }
+    return result;
+}
+
+// The end of an output file under a heading; empty when nothing was printed.
+std::string endOfOutput(const std::string& stream,
+                        const std::optional<std::filesystem::path>& file) {
+    const std::string lines = file ? lastLines(fileContents(*file)) : std::string{};
+    return lines.empty() ? lines : "\n  the end of its " + stream + ":" + lines;
+}
+
+std::string describeEnd(const std::optional<ProcessEnd>& end) {
+    if (!end) {
+        return "the program still runs";
+    }
+    if (end->signal) {
+        return "the program was ended by signal " + std::to_string(*end->signal);
+    }
+    return "the program ended with exit code " + std::to_string(end->exitCode.value());
+}
+
+// What to throw because of a program. Its output is repeated, as the files go with the desktop.
+std::runtime_error programFailure(const std::string& what, const std::optional<ProcessEnd>& end,
+                                  const ProcessOptions& options) {
+    return std::runtime_error(what + ": " + describeEnd(end) +
+                              endOfOutput("standard error", options.standardError) +
+                              endOfOutput("standard output", options.standardOutput));
+}
+
+// Lets the output files of `options` be found under the names in `alias`, too.
+void linkOutput(const ProcessOptions& options, const ProcessOptions& alias) {
+    for (const auto file : {&ProcessOptions::standardOutput, &ProcessOptions::standardError}) {
+        const fs::path link = (alias.*file).value();
+        fs::remove(link);
+        fs::create_symlink((options.*file).value(), link);
+    }
+}
+
 // Starts a program that announces something in a line on a descriptor, and waits for that line.
 // The descriptor's number replaces the empty last argument.
 std::pair<std::unique_ptr<Process>, std::string> startAnnouncing(std::vector<std::string> arguments,
@@ -99,7 +162,9 @@
     std::string line = readLine(pipe[0]);
     close(pipe[0]);
     if (line.empty()) {
-        throw std::runtime_error(arguments.front() + " did not start");
+        // The pipe of a program that ends is closed a moment before the program is gone.
+        throw programFailure(arguments.front() + " did not start",
+                             process->waitForEnd(std::chrono::milliseconds{500}), options);
     }
     return {std::move(process), std::move(line)};
 }
@@ -230,15 +295,18 @@
         describeMonitors();
     }
     windowManager_.reset();
-    windowManager_ =
-        std::make_unique<Process>(chosen.command, processOptions(std::string(chosen.name)));
+    const ProcessOptions options = processOptions(std::string(chosen.name));
+    linkOutput(options, processOptions(currentWindowManager));
+    windowManager_ = std::make_unique<Process>(chosen.command, options);
     windows_->setWindowManager(chosen);
 }
 
 void PrivateDesktop::awaitWindowManager() {
     if (!waitUntil(
             [&] { return session_->windowManagerRuns() && session_->windowManagerServes(); })) {
-        throw std::runtime_error("the window manager does not come into charge");
+        throw programFailure("the window manager does not come into charge",
+                             windowManager_->waitForEnd(std::chrono::milliseconds{0}),
+                             processOptions(currentWindowManager));
     }
     describeMonitors();
     if (monitors_.kind == Monitors::Kind::outputs) {
@@ -267,7 +335,9 @@
     compositor_ = std::make_unique<Process>(std::vector<std::string>{"picom", "--config", settings},
                                             processOptions("picom"));
     if (!waitUntil([&] { return session_->selectionOwner("_NET_WM_CM_S0") != XCB_WINDOW_NONE; })) {
-        throw std::runtime_error("the compositing manager does not come into charge");
+        throw programFailure("the compositing manager does not come into charge",
+                             compositor_->waitForEnd(std::chrono::milliseconds{0}),
+                             processOptions("picom"));
     }
 }
 
@@ -301,7 +371,16 @@
 }
 
 xcb_window_t PrivateDesktop::startWithWindow(std::vector<std::string> arguments) {
-    const xcb_window_t window = windows().waitForWindowOf(start(std::move(arguments)).pid());
+    const std::string name = fs::path(arguments.front()).filename();
+    Process& program = start(std::move(arguments));
+    xcb_window_t window = XCB_WINDOW_NONE;
+    try {
+        window = windows().waitForWindowOf(program.pid());
+    } catch (const std::runtime_error& error) {
+        throw programFailure(name + ": " + error.what(),
+                             program.waitForEnd(std::chrono::milliseconds{0}),
+                             processOptions(name));
+    }
     // Most new windows get the keyboard, some of them only after they are shown. Whoever activates
     // another window before that would lose it again.
     waitUntil([&] { return windows().active() == window; }, std::chrono::milliseconds{500});
@@ -313,7 +392,7 @@
     Process process(std::move(arguments), processOptions(name));
     const auto end = process.waitForEnd(patience);
     if (end != ProcessEnd{.exitCode = EXIT_SUCCESS, .signal = std::nullopt}) {
-        throw std::runtime_error(name + " failed");
+        throw programFailure(name + " failed", end, processOptions(name));
     }
 }
 
